The end of the `--help` output names the settings file and the sound folders, but leaves the user to work out the rest. It does not say why those places were chosen, whether a settings file is there and readable, where a first one would come from, or whether a sound folder is missing. A sound folder reached through a descriptor is also printed without the explanation a settings file gets. Have `--help` say these things in the user's language, after the two existing lines. Looking must not open or change anything, and the exit code stays 0.

`placesText` asks `programPlaces` where this run keeps its things, and then prints only two facts: the path after "Settings:" and the folders after "Sounds:", joined with ", then ". The one further remark is about descriptors, and it depends on `places.settingsFile` alone. For somebody who runs `--help` because the clock is silent or begins with unexpected settings, two bare paths are a thin answer.

The `ProgramPlaces` value already in hand knows much more. Its `installed` flag separates a clock under a system prefix from an unpacked folder, `folderUnnamed` marks the case where the program's own folder cannot be reached, and `defaultSettingsFile` holds what a user's first settings are copied from. None of these reaches the terminal today. The `folderUnnamed` case is the most puzzling for a user, because the paths then point into the home directory of somebody who unpacked the clock elsewhere, and nothing says why.

Take a portable clock in `/opt/clock/` whose `oto` folder was lost while unpacking. The present text is "Settings: /opt/clock/set.DATA" and "Sounds: /opt/clock/oto", exactly as it would be if everything were in place. With the new code the same two lines come first. They are followed by "(Portable: the settings and the sounds belong beside the program.)" and "(The sounds folder /opt/clock/oto is not there.)". If `set.DATA` is a readable file, nothing is said about it, because there is nothing to act on.

An installed clock before its first start is the second example. Suppose the settings path is `/home/user/.config/tekuteku/set.DATA`, and the sound folders are `/home/user/.local/share/tekuteku/oto` and `/usr/share/tekuteku/oto`. Today the user sees those paths and may well go looking for a file that does not exist. The new text adds that the clock is installed, that the next start copies the settings from the default, whose path it gives, and that the first sound folder does not exist yet and is only needed for the user's own sounds.

That last distinction matters. In an installed clock the user's sound folder is optional, since sounds are looked up file by file through the list and the installed folder comes last. Calling a missing optional folder a fault would alarm nearly every user who has never added a sound. So `soundsStateText` treats any folder before the last as optional, and reports a missing last folder plainly. A portable clock should have a single folder, which is then the last one and gets the plain wording.

For the settings there are five outcomes. A readable regular file produces no remark. Something that exists but is a directory, or that this user may not read, produces the remark that it cannot be read. This is worth telling apart from absence, because an existing file is never replaced from the default, so waiting for the next start would not help. A missing file leads to the question of whether there is a default to begin from.

Only an installed clock has such a default. For a portable clock, or one whose folder cannot be reached, the text therefore says only that there is no settings file, and promises nothing about what a start will do. For an installed clock the default is checked too: if it is a readable file, the text announces the copy, and otherwise it names the default as the thing that cannot be read. Announcing a copy that cannot succeed would be worse than saying nothing.

The descriptor remark needs a wider condition. In an installed clock the settings belong to the user, so their path does not begin with `descriptorFolderPrefix` even when the program's folder has a name Qt cannot express. The installed sound folder is found relative to the program, so it probably does begin with that prefix, and today it would be printed as a path under `/proc/self/fd/` with no explanation. I test the settings file and every sound folder with the same small predicate. The wording of the remark already speaks of the program's own folder, so it fits both cases as it stands.

I considered a separate option for this report. The command line is documented as offering help, version and start, and anything else is refused with exit code 2, so another option would alter that contract. The places are already part of the help, which is also where a user in trouble looks first. Extending that text keeps the set of options as it is.

I also considered leaving this to the load at start, which reports a missing settings file by its name. That report needs a start, and therefore a display, and probably says nothing about a default or an optional sound folder. `--help` works over a plain terminal connection, so it is the better place for a description of what is there.

The command line is meant to be answered without touching `set.DATA`. `QFileInfo` fits that rule, since `exists`, `isFile`, `isReadable` and `isDir` only query the file system and open nothing. I do not call `placeUserSettings`, which would create files, merely to find out what it would do. The price is that the announcement of the copy is a forecast: a full disk or a read-only home directory can still prevent it. A dangling symbolic link also counts as absent here, and how the first start treats one still has to be checked.

Paths are data, so the text around them has to treat them so. Each new sentence that names a path has only one placeholder and one `arg` call, which means a folder name that contains "%1" is printed unchanged. The sentences go through `inUsersLanguage` like the existing labels, so a Japanese user does not get a half-English report. The help branch still returns 0 whatever the places look like, because the question was answered, and a script that only checks whether `--help` works should not fail over a missing sound folder.

The order of the output deserves care as well. The "Settings:" and "Sounds:" lines stay first and keep their form, so anything that picks them out of the help text still finds them. The descriptor remark follows directly, as it does now, and after it come the reason for the places, the state of the settings and the state of the sounds. A program that compared the complete help text would notice the additional lines, and that difference is the purpose of the change.

A test should run `--help` in temporary directories and check the sentences along with exit code 0. The useful cases are a complete portable folder, one without `oto`, an installed layout with no user settings, the same layout without its default, and a directory standing where `set.DATA` belongs. It should also confirm that the installed case leaves the configuration directory uncreated, since that pins down the promise that looking changes nothing. A check for an unreadable file must not run as root, for whom `isReadable` normally holds whatever the permission bits say.

@@ -3,7 +3,8 @@
  * answerCommandLine sets up a short-lived Qt application, parses the arguments and gives back
  * either an exit code or the way to start; refuseStartWithoutDisplay then turns a display that
  * cannot be used into an exit code. Both pick their wording through inUsersLanguage and write it
- * with print.
+ * with print. The text of --help ends with placesText: where this run keeps its settings and finds
+ * its sounds, why there, and what of it is missing.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,81 @@
 QString inUsersLanguage(const char *english, const QString &japanese) {
     return QLocale::system().language() == QLocale::Japanese ? japanese
                                                              : QString::fromUtf8(english);
+}
+
+// Why the places are where they are.
+QString choiceText(const ProgramPlaces &places) {
+    if (places.folderUnnamed) {
+        return inUsersLanguage("(The program's own folder cannot be reached, so the clock uses "
+                               "your own folders.)\n",
+                               QStringLiteral("(プログラムのフォルダーを開けないため、利用者自身の"
+                                              "フォルダーを使います。)\n"));
+    }
+    if (places.installed) {
+        return inUsersLanguage("(Installed: the settings are your own, and a sound of your own "
+                               "goes before the installed one of the same name.)\n",
+                               QStringLiteral("(インストール版: 設定は利用者ごとにあり、自分の音声は"
+                                              "同じ名前の付属の音声より先に使われます。)\n"));
+    }
+    return inUsersLanguage("(Portable: the settings and the sounds belong beside the program.)\n",
+                           QStringLiteral("(ポータブル版: 設定と音声の置き場所はプログラムと同じ"
+                                          "フォルダーです。)\n"));
+}
+
+bool isReadableFile(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// What a user should know of the settings file; empty when it is there and readable. The file is
+// only looked at, never opened or made.
+QString settingsStateText(const ProgramPlaces &places) {
+    if (isReadableFile(places.settingsFile)) {
+        return {};
+    }
+    // One that is there is never replaced from the default, so it is told apart from a missing one.
+    if (QFileInfo::exists(places.settingsFile)) {
+        return inUsersLanguage("(The settings file is there, but it cannot be read.)\n",
+                               QStringLiteral("(設定ファイルはありますが、読めません。)\n"));
+    }
+    // Only an installed clock has a default to begin from.
+    if (!places.installed) {
+        return inUsersLanguage("(There is no settings file there.)\n",
+                               QStringLiteral("(設定ファイルはそこにありません。)\n"));
+    }
+    if (isReadableFile(places.defaultSettingsFile)) {
+        return inUsersLanguage("(There is no settings file yet; the next start copies it from "
+                               "%1.)\n",
+                               QStringLiteral("(設定ファイルはまだありません。次の起動で %1 から"
+                                              "写します。)\n"))
+            .arg(places.defaultSettingsFile);
+    }
+    return inUsersLanguage("(There is no settings file, and the default to copy it from cannot be "
+                           "read: %1.)\n",
+                           QStringLiteral("(設定ファイルがなく、元になる既定の設定も読めません: "
+                                          "%1。)\n"))
+        .arg(places.defaultSettingsFile);
+}
+
+// One line for each sound folder that is missing. Sounds are looked up folder by folder, so those
+// before the last are there only for sounds of the user's own.
+QString soundsStateText(const QStringList &folders) {
+    QString text;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            continue;
+        }
+        const QString line =
+            folder == folders.constLast()
+                ? inUsersLanguage("(The sounds folder %1 is not there.)\n",
+                                  QStringLiteral("(音声のフォルダー %1 がありません。)\n"))
+                : inUsersLanguage("(There is no folder %1 yet; it is only needed for sounds of "
+                                  "your own.)\n",
+                                  QStringLiteral("(フォルダー %1 はまだありません。自分の音声を"
+                                                 "使うときだけ必要です。)\n"));
+        text += line.arg(folder);
+    }
+    return text;
 }
 
 QString placesText() {
@@ -39,13 +117,20 @@
             .arg(inUsersLanguage("Settings:", QStringLiteral("設定:")), places.settingsFile,
                  inUsersLanguage("Sounds:", QStringLiteral("音声:")),
                  places.soundFolders.join(inUsersLanguage(", then ", QStringLiteral("、次に "))));
-    if (places.settingsFile.startsWith(descriptorFolderPrefix)) {
+    // An installed clock keeps its settings with the user but its sounds with the program, so the
+    // sound folders are asked as well.
+    const auto throughDescriptor = [](const QString &path) {
+        return path.startsWith(descriptorFolderPrefix);
+    };
+    if (throughDescriptor(places.settingsFile) ||
+        std::any_of(places.soundFolders.cbegin(), places.soundFolders.cend(), throughDescriptor)) {
         text += inUsersLanguage("(The program's own folder, reached through a descriptor: its name "
                                 "is not in this system's character set.)\n",
                                 QStringLiteral("(プログラムのフォルダーです。名前がこのシステムの"
                                                "文字で表せないため、記述子を通して使います。)\n"));
     }
-    return text;
+    return text + choiceText(places) + settingsStateText(places) +
+           soundsStateText(places.soundFolders);
 }
 
 void print(FILE *stream, const QString &text) {
@@ -111,6 +196,8 @@
     // Errors were dealt with above, so "--help now" ends with 2, not 0. With both options given,
     // help wins over the version.
     if (parser.isSet(help)) {
+        // A missing file or folder is told in the text only: the question was answered, so the
+        // exit code is 0 all the same.
         print(stdout, parser.helpText() + placesText());
         return {0};
     }
